The value spin boxes in the palette editor are second-class. Changing an entry through them cannot be undone and leaves the colour bars stale, and it can also overwrite another ticked channel whose box shows the same number. After a mouse stroke, undo, redo or a curve, the boxes can still show old values. Box changes should be undoable, with a run on one entry taken back together, and should reach just the box's own channel. Boxes and both bars should follow these operations, including Shift and Control drags. Applying a curve should also disable redo, as a stroke does.

I start with what a value box does today. colorChanged rounds the number, writes it into the palette arrays, syncs the HSV values of that entry, uploads, redraws wtPlot1 and starts rendering. HSVcolorChanged does the same in the other direction. Neither calls pushUndo, and neither touches rgbBar or hsvBar. A mouse press, by contrast, takes a snapshot and sets both history buttons. So a number typed into a box is an edit that the history does not know about.

The consequence is worse than a missing step. Suppose the user draws a stroke and then sets red at entry 40 from 50 to 53. The newest snapshot is the one from the stroke's press, so pressing undo takes back the stroke and the typed value together. There is no way to take back only the typed value.

The second fault is how the changed box is found. Both slots receive just a number, so they compare it with every box of the page and write each ticked channel whose box shows it. That does no harm while the other box agrees with the palette, because the write then repeats what is stored, give or take rounding. It does damage when the other box is out of date.

Out-of-date boxes are easy to get. plotMouseReleased sets spnIndex and spnHSVIndex, and the value boxes are refilled by the index signal. If the index does not change, QSpinBox emits nothing and the boxes keep their old numbers. Say that at entry 40 the red box shows 50 and the green box shows 100, and a vertical stroke with both ticked takes both channels to 200. The boxes still show 50 and 100. Typing 100 into red then also matches the green box, so green drops from 200 to 100. With the new code the release refills the boxes to 200, and the write goes to red alone.

Refilling the boxes would hide most of this, but I also want the write itself to be right, so the box should be identified by the signal. The value boxes are connected with this form as the context object, so QObject::sender() inside the slot names the box. A direct call to the slot has no such sender, and for that case I keep the comparison by value. Code that sets a box quietly and then calls colorChanged itself therefore still has its number stored.

Taking one snapshot for each box signal would be the simplest form of undo, but it is unpleasant to use. Holding the arrow to go from 50 to 90 would cost forty undo presses, and even typing three digits can signal several times. I want successive changes to one entry to form one step.

A remembered "last edited entry" would need a new member, plus resets in every place that changes the palette or switches to another one. The palette already holds enough to decide. If the newest snapshot differs from the present table at no entry other than the one about to be written, that snapshot already leads back to the state before the run. In the example, going from 50 to 51 takes a snapshot holding 50. Going on to 52 and 53 finds only entry 40 different and takes none, so one undo returns to 50. Moving to entry 41 finds entry 40 different and starts a new step.

The rule has two side effects that I accept. A press that draws nothing leaves a snapshot equal to the table, and the following box change uses it instead of stacking a second identical one. A stroke that altered only entry 40 is also taken back together with a box change at entry 40 that follows it. Both seem reasonable, since the user has been working on a single entry throughout.

Redo needs care here. After an undo the redo stack is not empty, and joining an older snapshot would leave redo steps that no longer follow from the table. So the join is refused whenever there is something to redo, and a fresh snapshot is taken. I expect pushUndo to clear the redo stack, since the mouse press disables the redo button right after calling it, but that should be confirmed in the palette code.

recomputeCurves also takes a snapshot but enables only the undo button, so redo can stay enabled after a curve. Routing the press, the box write and the curve through one helper gives all three the same button states. The helper sets the buttons even when it joins an existing snapshot, because the undo button may have been disabled meanwhile, for instance when another palette was selected. No snapshot is taken when the number matches what is stored or when no ticked channel is addressed, so a call that changes nothing leaves no empty step.

For the refilling I reuse the existing slots indexChanged and HSVindexChanged with the numbers in their own index boxes. The key handling already refreshes the RGB boxes through indexChanged in this way. Both slots check the range and block the signals while they fill, so a refill cannot come back as a colour edit. It runs after a release, after an undo or redo, and after a curve is applied.

A box change is the one case where I refill only the other page. Red at entry 40 alters hue, saturation and value there, so the HSV boxes need it if they show that entry. Writing into the page being typed on could rewrite the text under the user's cursor, and its other boxes have not changed anyway. The two pages have separate index boxes, so each refill uses its own index.

The colour bars have a related gap in the Shift and Control drag. That branch refreshes only the bar of the present page, although moving the curve probably alters both colour models just as drawing does. I refresh both bars there over the same visible range, and a box change calls refillBars. The local bar pointer then has no further use.

Tests should pin down four things. Three successive red values at one entry should add one snapshot, and one undo should restore the first value, while a change at a second entry should add another snapshot. A box change after an undo should take its own snapshot and disable redo. A signal from the red box must leave green alone even when the green box shows the same number, and a direct colorChanged call must still write the matching ticked channel. Finally, after a vertical stroke released on an unchanged index, and after undo, redo and a curve, the boxes of both pages should show what the palette holds.

@@ -22,16 +22,134 @@
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <vector>
+
+namespace {
+
+// One of the four value boxes of a page, with the tick that allows editing through it and the
+// palette array it shows.
+struct EntryChannel
+{
+    FloatSpinBox* spin;
+    QCheckBox* edit;
+    std::vector<double> Palette::*values;
+};
+
+// The value boxes of the RGB or the HSV page. Alpha is the same array on both.
+std::array<EntryChannel, 4> entryChannels(const PaletteForm& form, bool rgb)
+{
+    if (rgb)
+        return {{{form.spnRed, form.chkEditRed, &Palette::red},
+                 {form.spnGreen, form.chkEditGreen, &Palette::green},
+                 {form.spnBlue, form.chkEditBlue, &Palette::blue},
+                 {form.spnAlpha, form.chkEditAlpha, &Palette::alpha}}};
+    return {{{form.spnHSVHue, form.chkHSVEditHue, &Palette::hue},
+             {form.spnHSVSaturation, form.chkHSVEditSaturation, &Palette::saturation},
+             {form.spnHSVValue, form.chkHSVEditValue, &Palette::value},
+             {form.spnHSVAlpha, form.chkHSVEditAlpha, &Palette::alpha}}};
+}
+
+// The entry an index box names, or -1 when the palette has no such entry.
+int entryInBox(const FloatSpinBox* box, const Palette& p)
+{
+    const int i = int(std::floor(box->doubleValue() + 0.5));
+    return i >= 0 && i < p.size() ? i : -1;
+}
+
+// Fills the value boxes of a page from entry i, which must exist.
+void showEntry(const PaletteForm& form, bool rgb, size_t i)
+{
+    const Palette& p = *form.currentPalette;
+    for (const EntryChannel& c : entryChannels(form, rgb)) {
+        // Blocked because these values are only being shown; otherwise filling the boxes would
+        // signal a colour edit for each one.
+        const QSignalBlocker block(c.spin);
+        c.spin->setDoubleValue((p.*c.values)[i]);
+    }
+}
+
+// Fills the value boxes of both pages again, each for the entry in its own index box. Needed
+// wherever the palette changes under an index that stays, since the index box then signals nothing.
+void refreshEntryBoxes(PaletteForm& form)
+{
+    form.indexChanged(form.spnIndex->doubleValue());
+    form.HSVindexChanged(form.spnHSVIndex->doubleValue());
+}
+
+// Whether the newest undo snapshot differs from the present table at no entry but this one, so
+// that it already leads back to the state before a run of edits to the entry.
+bool changedOnlyAt(const Palette& p, size_t entry)
+{
+    // After an undo a new edit must start a step of its own, or the redo steps would stay behind.
+    if (!p.redoStack[0].empty())
+        return false;
+    const std::vector<double>* const table[] = {&p.red, &p.green, &p.blue, &p.alpha};
+    for (size_t c = 0; c < p.undoStack.size(); ++c) {
+        if (p.undoStack[c].empty())
+            return false;
+        const std::vector<double>& before = p.undoStack[c].back();
+        const std::vector<double>& now = *table[c];
+        if (before.size() != now.size())
+            return false;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i != entry && before[i] != now[i])
+                return false;
+    }
+    return true;
+}
+
+// Begins an undo step before the palette is changed and sets the history buttons to match. With an
+// entry given, the edit joins the newest step if that one concerns the same entry alone.
+void beginStep(PaletteForm& form, int entry = -1)
+{
+    Palette& p = *form.currentPalette;
+    if (entry < 0 || !changedOnlyAt(p, size_t(entry)))
+        p.pushUndo();
+    form.btnUndo->setEnabled(true);
+    form.btnRedo->setEnabled(false);
+}
+
+// Writes v, rounded, into the entry for the value box that sent it, if its channel is ticked, and
+// derives the entry's values in the other colour model. When `from` is none of the page's boxes
+// (the slot was called directly), the ticked boxes that show v are taken instead.
+void writeEntry(PaletteForm& form, bool rgb, int entry, double v, const QObject* from)
+{
+    Palette& p = *form.currentPalette;
+    const std::array<EntryChannel, 4> channels = entryChannels(form, rgb);
+    const bool known = std::any_of(channels.begin(), channels.end(),
+                                   [from](const EntryChannel& c) { return c.spin == from; });
+    const double w = std::floor(v + 0.5);
+    std::vector<std::vector<double> Palette::*> targets;
+    bool changes = false;
+    for (const EntryChannel& c : channels) {
+        const bool meant = known ? c.spin == from : c.spin->doubleValue() == v;
+        if (!meant || !c.edit->isChecked())
+            continue;
+        targets.push_back(c.values);
+        changes = changes || (p.*c.values)[size_t(entry)] != w;
+    }
+    if (changes)
+        beginStep(form, entry);
+    for (const auto values : targets)
+        (p.*values)[size_t(entry)] = w;
+    if (rgb)
+        p.syncHsvFromRgb(entry);
+    else
+        p.syncRgbFromHsv(entry);
+}
+
+} // namespace
 
 // Turns mouse strokes, spin box entries, curve parameters and undo steps into changes of
 // currentPalette, then brings plots, colour bars, texture and view up to date. A stroke starts in
 // plotMousePressed, which takes the undo snapshot and sets lastPoint; plotMouseMoved draws from
 // lastPoint to the pointer and advances it; plotMouseReleased uploads if the lazy box held that
-// back. Spin box edits write one entry and sync the other colour model, while curve parameters go
-// through recomputeCurves. Uploads need the shared context current and come before startRendering,
-// so the new frame sees the new texels.
+// back. Spin box edits write one entry and sync the other colour model; successive edits of the same
+// entry share one undo step. Curve parameters go through recomputeCurves. After strokes, undo steps
+// and curves the value boxes are filled again. Uploads need the shared context current and come
+// before startRendering, so the new frame sees the new texels.
 void PaletteForm::makeShareContextCurrent()
 {
     if (app && app->glInfoWidget)
@@ -93,9 +211,7 @@
         if (editingSomething()) {
             // One snapshot per press: the moves that follow push none, so a single undo takes back
             // the whole stroke.
-            currentPalette->pushUndo();
-            btnUndo->setEnabled(true);
-            btnRedo->setEnabled(false);
+            beginStep(*this);
         }
     }
     const double x = std::floor(wtPlot1->invTransform(QwtPlot::xBottom, e.pos().x()) + 0.5);
@@ -109,7 +225,6 @@
         return;
     const bool rgb = rgbMode();
     PalettePlot* plot = rgb ? wtPlot1 : wtHSVPlot;
-    PaletteBarWidget* bar = rgb ? rgbBar : hsvBar;
     Palette& p = *currentPalette;
     // Cast to int before subtracting, so that the comparisons with a negative index below are
     // signed.
@@ -175,7 +290,10 @@
         }
         touch();
         redraw(plot);
-        bar->setPalette(currentPalette, first, last);
+        // Both bars, since the hidden page shows the same palette and is not refilled when it is
+        // switched to.
+        rgbBar->setPalette(currentPalette, first, last);
+        hsvBar->setPalette(currentPalette, first, last);
         // Advancing lastPoint makes the next event shift only by its own distance rather than by
         // the total since the press.
         lastPoint = QPoint(index, value);
@@ -222,6 +340,9 @@
     const double x = std::floor(wtPlot1->invTransform(QwtPlot::xBottom, e.pos().x()) + 0.5);
     spnIndex->setDoubleValue(x);
     spnHSVIndex->setDoubleValue(x);
+    // A stroke that ends on the index already shown changes no index box, so the value boxes would
+    // keep the numbers from before it.
+    refreshEntryBoxes(*this);
     // In lazy mode the moves changed only the palette and the plots; the texture catches up here.
     if (chkLazy->isChecked() && hasPalette())
         uploadAndRender();
@@ -233,57 +354,31 @@
 {
     if (!hasPalette() || v < 0 || v >= entries())
         return;
-    const size_t i = size_t(v);
-    const Palette& p = *currentPalette;
-    const std::pair<FloatSpinBox*, double> shown[] = {
-        {spnRed, p.red[i]}, {spnGreen, p.green[i]}, {spnBlue, p.blue[i]}, {spnAlpha, p.alpha[i]}};
-    for (const auto& s : shown) {
-        // Blocked because these values are only being shown; otherwise filling the boxes would
-        // signal a colour edit for each one.
-        const QSignalBlocker block(s.first);
-        s.first->setDoubleValue(s.second);
-    }
+    showEntry(*this, true, size_t(v));
 }
 
 void PaletteForm::HSVindexChanged(double v)
 {
     if (!hasPalette() || v < 0 || v >= entries())
         return;
-    const size_t i = size_t(v);
-    const Palette& p = *currentPalette;
-    const std::pair<FloatSpinBox*, double> shown[] = {{spnHSVHue, p.hue[i]},
-                                                      {spnHSVSaturation, p.saturation[i]},
-                                                      {spnHSVValue, p.value[i]},
-                                                      {spnHSVAlpha, p.alpha[i]}};
-    for (const auto& s : shown) {
-        const QSignalBlocker block(s.first);
-        s.first->setDoubleValue(s.second);
-    }
+    showEntry(*this, false, size_t(v));
 }
 
 void PaletteForm::colorChanged(double v)
 {
     if (!hasPalette() || v < 0 || v >= entries())
         return;
-    Palette& p = *currentPalette;
-    const int i = int(std::floor(spnIndex->doubleValue() + 0.5));
-    if (i < 0 || i >= p.size())
-        return;
-    const double w = std::floor(v + 0.5);
-    const std::tuple<FloatSpinBox*, QCheckBox*, std::vector<double>*> channels[] = {
-        {spnRed, chkEditRed, &p.red}, {spnGreen, chkEditGreen, &p.green},
-        {spnBlue, chkEditBlue, &p.blue}, {spnAlpha, chkEditAlpha, &p.alpha}};
-    // The slot gets only the number, not its sender, so the changed box is found by comparing
-    // values. Another ticked box showing the same number is written as well, and unticked channels
-    // stay as they are.
-    for (const auto& c : channels)
-        if (std::get<0>(c)->doubleValue() == v && std::get<1>(c)->isChecked())
-            (*std::get<2>(c))[size_t(i)] = w;
-    // Only entry i was written, so only its HSV values are derived again.
-    p.syncHsvFromRgb(i);
+    const int i = entryInBox(spnIndex, *currentPalette);
+    if (i < 0)
+        return;
+    writeEntry(*this, true, i, v, sender());
     touch();
     uploadOnly();
     redraw(wtPlot1);
+    refillBars();
+    // The write has changed the entry's HSV values too. Only the other page's boxes are filled
+    // again, so that text being typed on this page is not rewritten.
+    HSVindexChanged(spnHSVIndex->doubleValue());
     m_links->startRendering();
 }
 
@@ -291,23 +386,16 @@
 {
     if (!hasPalette() || v < 0 || v >= entries())
         return;
-    Palette& p = *currentPalette;
-    const int i = int(std::floor(spnHSVIndex->doubleValue() + 0.5));
-    if (i < 0 || i >= p.size())
-        return;
-    const double w = std::floor(v + 0.5);
-    const std::tuple<FloatSpinBox*, QCheckBox*, std::vector<double>*> channels[] = {
-        {spnHSVHue, chkHSVEditHue, &p.hue}, {spnHSVSaturation, chkHSVEditSaturation, &p.saturation},
-        {spnHSVValue, chkHSVEditValue, &p.value}, {spnHSVAlpha, chkHSVEditAlpha, &p.alpha}};
-    // Matches boxes by value as colorChanged does. Alpha is the same array on both pages, so an
-    // edit here also changes the RGB page's alpha.
-    for (const auto& c : channels)
-        if (std::get<0>(c)->doubleValue() == v && std::get<1>(c)->isChecked())
-            (*std::get<2>(c))[size_t(i)] = w;
-    p.syncRgbFromHsv(i);
+    const int i = entryInBox(spnHSVIndex, *currentPalette);
+    if (i < 0)
+        return;
+    writeEntry(*this, false, i, v, sender());
     touch();
     uploadOnly();
     redraw(wtHSVPlot);
+    refillBars();
+    // Here it is the RGB page whose boxes are behind, its alpha box included.
+    indexChanged(spnIndex->doubleValue());
     m_links->startRendering();
 }
 
@@ -355,6 +443,7 @@
 {
     refillBars();
     bindCurves(); // the palette's arrays were replaced
+    refreshEntryBoxes(*this);
     // A step back counts as a change too, so the palette is marked modified even if undo returns
     // it to its saved state.
     touch();
@@ -478,8 +567,7 @@
     const bool editing = editingSomething();
     if (editing) {
         // Pushed before the curve is applied, so that undo returns to the values from before it.
-        p.pushUndo();
-        btnUndo->setEnabled(true);
+        beginStep(*this);
     }
     const double typed = fspnCurvesOffset->doubleValue();
     // preserveSpinners has kept the offset as typed; only the curve itself gets the converted one,
@@ -499,6 +587,7 @@
     }
     if (editing)
         touch();
+    refreshEntryBoxes(*this);
     refillBars();
     uploadAndRender();
 }
